The tests for the transcoder's option parsers leave out part of what the engine's parser header offers. Nothing directly checks the integer conversion that also takes hexadecimal, the trimming and case conversion of text, the durations and dates, or the forced key frame times. A wrong unit in a duration or a changed error text would therefore go unnoticed here, although users see both. Please add tests for these functions that cover accepted values and, where a function can reject its input, rejected ones. The results must not depend on the time zone of the machine.

The parser header declares several functions that these tests never call directly: `TryTextToInt`, `TrimText`, `LowerText`, `UpperText`, `ParseDuration`, `ParseDate` and `ParseForcedKeyFrames`. Some of them are probably exercised indirectly, since a codec tag parser is a natural user of `TryTextToInt` and a line splitter is a natural user of the trimming. An indirect check still says little about which function broke, and it does not reach the time parsers at all. I want a direct check for each of them, based only on what the header promises.

The time parsers matter most, because their unit is easy to get wrong. The header says that durations come back in microseconds and dates in microseconds since 1970. If `ParseDuration("ss", "1.5")` started to return 1500, as milliseconds, every present check would still pass, because none looks at that value. With the new test the expected result is 1500000, so the same mistake fails at once. I also take "00:01:30", which is 90 seconds and so 90000000, and "-2" for `itsoffset`, which must keep its sign and give -2000000.

Dates need one precaution. A date without a zone is probably read as local time by the library, so the expected number would vary between machines. I therefore write "1970-01-02T00:00:01Z", where the "Z" marks UTC. That moment is one day and one second after the start of 1970, which is 86401 seconds or 86401000000 microseconds. It is small enough to verify by hand, yet it involves both the date part and the time part. The constant exceeds 32 bits, so it carries the `LL` suffix.

Both time parsers promise an error in the same wording, differing in "duration" or "date" and followed by the option name and the value. `ErrorOf` already returns the message of a thrown exception, so I can compare the complete text: "abc" for `ss` must give "Invalid duration specification for ss: abc", and for `timestamp` the text says "date". I use plain letters as the bad value because no reasonable version of the library reads them as a time. A number with a trailing suffix would be a poor choice, since library versions may differ on which suffixes they accept.

For `ParseForcedKeyFrames` I check a list that mixes the two notations, "0,1.5,00:00:10", which must give 0, 1500000 and 10000000 in that order. A single "2" shows that a list without a comma works as well. For "1,abc" I only require an `FFmpegException`. The header does not settle whether the message quotes the bad entry or the whole list, so pinning that text would turn a guess into a requirement.

`TryTextToInt` reports failure through its return value, so its test looks different from the throwing parsers. I assert success before reading the number, and I choose inputs with different results: "-12" gives -12, "$1F" gives 31 and "0x2A" gives 42. A call that left the previous number in place would then be caught. The rejected inputs are "1F", which has hex digits but no prefix, "12a", "0x1G" and the empty string. I do not check the number after a failure, because the header says nothing about it.

The text helpers get a short test of their own after the option line tests. The header describes trimming as removing leading and trailing characters up to and including the blank, so tabs and line breaks go as well as spaces. The input " \t crf = 24\r\n " must become "crf = 24", which also shows that the inner blanks survive. Text made only of such characters becomes empty. The case helpers are checked with mixed text, where digits and "=" must come through unchanged.

I considered extending the existing tests instead, but separate ones give a failure a name that points to the affected function. The parser header already brings in the integer, string and vector types, so no further include is needed. The comment at the top of the file names only the value parsers and the option-string splitter, so it should mention the text helpers too.

@@ -1,4 +1,4 @@
-// The transcoder's value parsers and the option-string splitter, on their own.
+// The transcoder's value parsers, the text helpers and the option-string splitter, on their own.
 #include "engine/OptionParsers.h"
 #include "engine/FFmpegException.h"
 
@@ -45,6 +45,20 @@
     EXPECT_FALSE(OptionBool("0"));
 }
 
+TEST(OptionParsersTest, TextToIntTakesHexadecimal) {
+    // Decimal works as in OptionInt, and "$" or "0x" marks hexadecimal.
+    int64_t number = 0;
+    ASSERT_TRUE(TryTextToInt("-12", number));
+    EXPECT_EQ(number, -12);
+    ASSERT_TRUE(TryTextToInt("$1F", number));
+    EXPECT_EQ(number, 31);
+    ASSERT_TRUE(TryTextToInt("0x2A", number));
+    EXPECT_EQ(number, 42);
+    // Hex digits without a prefix, trailing characters and the empty string are no integer.
+    for (const char* bad : {"1F", "12a", "0x1G", ""})
+        EXPECT_FALSE(TryTextToInt(bad, number)) << "'" << bad << "'";
+}
+
 TEST(OptionParsersTest, CodecTags) {
     // Four characters are taken as a tag. Digits are read as decimal, while "0x" and "$" mark hex
     // ("0x1F" is 31, "$10" is 16), and "-1" wraps to all 32 bits set.
@@ -131,6 +145,29 @@
     EXPECT_EQ(ErrorOf([&] { ParseTimestampScale("20:0.5", index, scale); }),
               "stream index over MAX_STREAMS(20)");
     EXPECT_THROW(ParseTimestampScale("-1:2", index, scale), FFmpegException);
+}
+
+TEST(OptionParsersTest, DurationsAndDates) {
+    // Seconds and "hh:mm:ss" both give microseconds, and a minus sign is kept.
+    EXPECT_EQ(ParseDuration("ss", "1.5"), 1500000);
+    EXPECT_EQ(ParseDuration("t", "00:01:30"), 90000000);
+    EXPECT_EQ(ParseDuration("itsoffset", "-2"), -2000000);
+    // The "Z" makes the date UTC, so the result does not depend on the machine's time zone. It is
+    // one day and one second after the start of 1970.
+    EXPECT_EQ(ParseDate("timestamp", "1970-01-02T00:00:01Z"), 86401000000LL);
+    EXPECT_EQ(ErrorOf([] { ParseDuration("ss", "abc"); }),
+              "Invalid duration specification for ss: abc");
+    EXPECT_EQ(ErrorOf([] { ParseDate("timestamp", "abc"); }),
+              "Invalid date specification for timestamp: abc");
+}
+
+TEST(OptionParsersTest, ForcedKeyFrames) {
+    // The times keep their order, and each may use either notation.
+    EXPECT_EQ(ParseForcedKeyFrames("0,1.5,00:00:10"),
+              (std::vector<int64_t>{0, 1500000, 10000000}));
+    EXPECT_EQ(ParseForcedKeyFrames("2"), (std::vector<int64_t>{2000000}));
+    // One bad time rejects the whole list.
+    EXPECT_THROW(ParseForcedKeyFrames("1,abc"), FFmpegException);
 }
 
 TEST(OptionParsersTest, OptionStringLines) {
@@ -152,4 +189,13 @@
     EXPECT_EQ(SplitOptionLines("a=1<CRLF><CRLF>b=2").size(), 3u);
 }
 
+TEST(OptionParsersTest, TextHelpers) {
+    // Blanks, tabs and line breaks are removed at both ends; the inner blanks stay.
+    EXPECT_EQ(TrimText(" \t crf = 24\r\n "), "crf = 24");
+    EXPECT_EQ(TrimText(" \r\n"), "");
+    // Only letters change case.
+    EXPECT_EQ(LowerText("CRF=24 Abc"), "crf=24 abc");
+    EXPECT_EQ(UpperText("crf=24 Abc"), "CRF=24 ABC");
+}
+
 } // namespace
